The mail store tests cover deleting a mailbox and reading its usage only with mail in a single mailbox. A delete that also took the mail of another mailbox in the domain, or a usage figure that counted a neighbour's mail or only one message, would go unnoticed. Please cover this: deleting a mailbox, with its mail archived or removed, must leave the mail of a neighbour with a similar name as it was, and the usage shown must be the total of a mailbox's own messages. Stored test messages need to be able to differ clearly in size.

The cases around a mailbox delete store mail in `l` and then look at `l`. `DeleteWithMailDeleteRemovesTheMail`, for example, writes `old-message` and expects the home to be gone and `Archived("l")` to be empty. That pins down what must disappear, but says nothing about what must stay. In a mail store the second half matters more, because mail removed from the wrong home with `--mail delete` has no archive to come back from.

The usage case has the same limit. It writes one message named `a` and compares `usage` with the `file_size` of that file. With a single file in a single mailbox, a figure for the whole domain, a figure for the largest message and a figure for the mailbox are all the same number, so the comparison cannot tell them apart.

The neighbour's name deserves some thought. A mailbox called `m` would catch a delete that takes the whole domain directory, but not one that matches homes by the beginning of their name. I use `la`, which starts with `l`, so both mistakes show. `Archived` compares against the local part followed by a dot, so an archived home of `la` is not counted under `l`, and the two lists stay separate in the assertions.

`Message` also needs a small extension. It always writes the body `body\n`, so any two messages differ in size only by the length of their names. Message `a` is 17 bytes today: 10 for `Subject: a`, 2 for the blank line and 5 for the body. Message `b` is 17 bytes too, and mixing up the two would go undetected. An optional third parameter with the default `body\n` keeps every two-argument call writing exactly the same bytes, and lets a test pass a long body. I prefer this to writing files by hand inside the tests, because the creation of `Maildir/new` stays in one place.

With a body of 5000 `x` characters and a newline, `b` becomes 5013 bytes. If `l` holds `a` and `b` while `la` holds `c`, the expected usage is 5030 for `l` and 17 for `la`. A figure for the whole domain would be 5047, and one that only saw the largest message of `l` would be 5013, so each of these errors gives a different number. The tests take the expected sizes from `fs::file_size` instead of spelling out these totals, as the existing usage check does.

For the deletes I want two separate cases, one for the default and one for `--mail delete`, since archiving and removing are probably different paths in the program. Each reads the neighbour's message before the delete and compares the whole text afterwards, so a truncated file fails as well as a missing one. `zeltest::ReadFile` fits, because it throws when the file is unreadable, and an exception fails the test. Each case then asks for the usage of `la`, which also confirms that the neighbour can still be shown as a mailbox. In the default case `l` has one archived home and `la` has none; with `--mail delete` neither has any.

Asking for the usage comes up four times in the new cases, so a short `Usage` helper in the fixture class is worth having. It goes through `Json`, which already expects status 0, and returns the JSON value, so a comparison behaves as it does for `doc["mailbox"]["usage"]`. I leave the existing usage assertion as it is, because the simplest case should remain readable by itself.

I deliberately avoid a case that deletes the same address twice in quick succession and counts two archives. How the program names archives made close together would still have to be checked, and that is a different question from keeping neighbours apart. Nothing in the program itself has to change; these cases only state what a delete and a usage figure for one mailbox already imply.

@@ -21,11 +21,16 @@
   }
   // Home("l") is Path("mail/d.example/l"), the mailbox's home under the test's mail tree.
   std::string Home(const std::string& local) { return Path("mail/d.example/" + local); }
-  void Message(const std::string& local, const std::string& name) {
+  void Message(const std::string& local, const std::string& name,
+               const std::string& body = "body\n") {
     // Writes a message straight into Maildir/new, creating the directories first, so a test has
-    // stored mail without any delivery.
+    // stored mail without any delivery. A body of its own gives a message another size.
     fs::create_directories(Home(local) + "/Maildir/new");
-    std::ofstream(Home(local) + "/Maildir/new/" + name) << "Subject: " << name << "\n\nbody\n";
+    std::ofstream(Home(local) + "/Maildir/new/" + name) << "Subject: " << name << "\n\n" << body;
+  }
+  // The usage "mail box show" tells for the address.
+  nlohmann::ordered_json Usage(const std::string& local) {
+    return Json({"mail", "box", "show", local + "@d.example"})["mailbox"]["usage"];
   }
   // The archived homes of the address, by name.
   std::vector<std::string> Archived(const std::string& local) {
@@ -60,12 +65,39 @@
   EXPECT_FALSE(fs::exists(Home("l") + "/Maildir/new/old-message"));
 }
 
+TEST_F(ZelpnlMailStoreTest, ArchivingAMailboxsMailLeavesItsNeighboursMail) {
+  // "la" begins like the deleted "l", so a match on the start of the name would take it too.
+  Ok({"mail", "box", "add", "la@d.example"});
+  Message("l", "going");
+  Message("la", "staying", std::string(5000, 'x') + "\n");
+  const std::string before = zeltest::ReadFile(Home("la") + "/Maildir/new/staying");
+  Ok({"mail", "box", "delete", "l@d.example"});
+  EXPECT_FALSE(fs::exists(Home("l")));
+  EXPECT_EQ(Archived("l").size(), 1u);
+  EXPECT_TRUE(Archived("la").empty());
+  EXPECT_EQ(zeltest::ReadFile(Home("la") + "/Maildir/new/staying"), before);
+  EXPECT_EQ(Usage("la"), before.size());
+}
+
 TEST_F(ZelpnlMailStoreTest, DeleteWithMailDeleteRemovesTheMail) {
   Message("l", "old-message");
   // --mail delete removes the home without archiving anything.
   Ok({"mail", "box", "delete", "l@d.example", "--mail", "delete"});
   EXPECT_FALSE(fs::exists(Home("l")));
   EXPECT_TRUE(Archived("l").empty());
+}
+
+TEST_F(ZelpnlMailStoreTest, RemovingAMailboxsMailLeavesItsNeighboursMail) {
+  Ok({"mail", "box", "add", "la@d.example"});
+  Message("l", "going");
+  Message("la", "staying", std::string(5000, 'x') + "\n");
+  const std::string before = zeltest::ReadFile(Home("la") + "/Maildir/new/staying");
+  Ok({"mail", "box", "delete", "l@d.example", "--mail", "delete"});
+  EXPECT_FALSE(fs::exists(Home("l")));
+  EXPECT_TRUE(Archived("l").empty());
+  EXPECT_TRUE(Archived("la").empty());
+  EXPECT_EQ(zeltest::ReadFile(Home("la") + "/Maildir/new/staying"), before);
+  EXPECT_EQ(Usage("la"), before.size());
 }
 
 TEST_F(ZelpnlMailStoreTest, MailAnEarlierMailboxLeftIsArchivedBeforeTheAddressIsAddedAgain) {
@@ -110,3 +142,13 @@
   // Usage is the byte size of the one message file written into the home.
   EXPECT_EQ(doc["mailbox"]["usage"], fs::file_size(Home("l") + "/Maildir/new/a"));
 }
+
+TEST_F(ZelpnlMailStoreTest, UsageAddsUpTheMailboxsOwnMessagesOnly) {
+  Ok({"mail", "box", "add", "la@d.example"});
+  Message("l", "a");
+  Message("l", "b", std::string(5000, 'x') + "\n");
+  Message("la", "c");
+  EXPECT_EQ(Usage("l"), fs::file_size(Home("l") + "/Maildir/new/a") +
+                            fs::file_size(Home("l") + "/Maildir/new/b"));
+  EXPECT_EQ(Usage("la"), fs::file_size(Home("la") + "/Maildir/new/c"));
+}
